The import preview gives one line per entry: where it goes or why it stays out, a label, and the characters that become "?". The user cannot read the equation, variables or description before pressing Add, nor see which text is too long. Show the four texts of the selected entry below the list, each with its stored length and the room its field has. An entry that will be added appears as the catalogue will show it, with the file's text beside any field that loses characters. An entry left out appears as in the file. Cut texts beyond 400 characters. The new area is read-only and comes between the list and Add in Tab order.

The preview exists so that the user can judge an import before anything is written. What it shows per entry today is whatever `lineOf` returns, because `showPlan` fills the list with exactly one such line for each planned entry. That line says "Added to title" with a number and a label, or "Not added:" with the label and the reason. When characters are lost, it also names them. The equation, the variables and the description appear nowhere in it.

This leaves two questions open. If two entries of a file have the same name but different equations, their lines differ only in the title number, so the user cannot tell which is which. If an entry stays out because a text does not fit, the line carries the reason, but neither the text itself nor how far it exceeds its field. The user has to open the file in another program to find out.

The question about characters has the same weakness. `askAboutCharacters` selects the entry that the question is about, so that the list behind the question points at it. The line names the lost characters but not the text they stand in. Answering yes or no is a guess unless the user remembers the file.

I want a read-only text area below the list that follows the current row. Making the list lines longer is the obvious alternative, but variables can run over several lines, and a list of long lines is hard to scan. Tool tips on the items would need no space, but they are awkward to reach from the keyboard and disappear while one reads. A separate area keeps the list as it is and gives the texts room to wrap and scroll.

For an entry that goes in, the useful text is the one that the catalogue will show afterwards. `exchange::recordOf` builds the same record that an import stores, and the record's `shownName`, `shownEquation`, `shownVariables` and `shownDescription` give its texts back. Using them means that I do not imitate the conversion to "?" or the handling of padding in the window. The preview and the stored entry then follow the same conversion.

The file's own text matters as well when a character is replaced. `storage::unstorableCharacters` answers that for a single text, so I can put the file's version under just the fields that lose something. Comparing the stored text with the file's text would be simpler to write, but it would also react to a leading space or to a composed accent, and neither of those is a loss that the user must decide about.

An entry that is left out has no stored form, and a record built from it would cut an overlong text to the field's width. That would hide the very thing the user needs to see. So for slot 0 the area shows the file's texts, under a first line with the reason.

Each heading carries the length and the room. I take the length from `storage::storedLength`, which counts characters after composing, one byte each, as storing does. The variables go through `storage::toStoredLineBreaks` first, because each of their line breaks takes two characters on disk. Without that step, two lines of 40 characters would be counted as 81 although they take 82, and a text that does not fit would look closer to fitting than it is.

Take an entry whose name is "Ohm" and whose equation is "U = Ω · I", planned for title 1. Today its line is "Added to title 1:", the label, and the note that "?" is saved for Ω. With the change that line stays the same, and the area begins with "Added to title 1". Under "Equation (9 characters, room for 50):" it shows "U = ? · I", followed by "In the file:" and "U = Ω · I". Under "Name (3 characters, room for 50):" it shows only "Ohm", because nothing is lost there.

Now take an entry left out for an equation of 63 characters. Today the user gets "Not added:", the label and the reason. With the change, the heading reads "Equation (63 characters, room for 50):" and the whole equation from the file stands beneath it, so it is clear that 13 characters have to go. A description that is empty or only blanks appears as "(blank)", so that it does not look like a display fault.

An import file may be as large as a megabyte, so a text that is left out for its length can be very long. I cut each text at 400 UTF-16 units and end it with an ellipsis. That is well above the widest field, which holds 80 characters, so no text that can be stored is affected. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that half a character never reaches the screen. The length in the heading is still that of the full text.

The area has to stay in step with the plan as well as with the row. `showPlan` clears the list and sets the row again after each new plan. After `clear()` the list has no current row, so `setCurrentRow` emits `currentRowChanged` even when the row number is the same as before, and the text is rebuilt from the new `m_plan`. A "no" to the question therefore turns the entry's details from the stored form into the file's form at once. A row outside the plan, such as -1, gives an empty text. I connect the signal in `buildDesign` and capture the widget there, so the class needs no new member and its declaration stays as it is.

Keyboard use needs some care. The area may have to scroll, so it must be reachable with Tab, and it goes between the list and the Add button. That is a visible change for anyone used to pressing Tab once to get from the list to Add. I allow selection by keyboard too, so that the cursor can move through the text and a part of it can be copied. The focus that `showPlan` sets is not touched, and the area gets an accessible name and description like the list beside it. Any existing check that sends a single Tab from the list still has to be looked for.

A test can find the area by its object name, "details", and read its plain text. It should pin the stored form and the file's form for an entry with Ω, and the file's text with its length for an entry that is too long. It should also cover a two-line variables text, where the count includes two characters for the break, and a text of 401 characters that ends in the ellipsis. The last case is an answer of no to the question, after which the details of that entry must begin with "Not added:". A check that the list lines are unchanged belongs there too, since the rest of the dialog is meant to read as it does now.

@@ -1,11 +1,12 @@
 /*
  * Previews an import before anything is written. entriesOf reads and checks a JSON or CSV file.
  * openFor plans the import against the catalogue on disk and refuses a plan that cannot go through
- * as a whole. The dialog then lists the plan line by line under a summary. m_answers holds one
- * Unstorable choice per entry, all SaveAsQuestionMark at first; askAboutCharacters turns a "no"
- * into LeaveOut and plans again. planNow reads the catalogue afresh on each call, so addEntries
- * can compare the titles against the list the user saw before it stores the entries one by one and
- * tells the windows through CatalogueNews.
+ * as a whole. The dialog then lists the plan line by line under a summary, and shows the four texts
+ * of the selected entry below the list. m_answers holds one Unstorable choice per entry, all
+ * SaveAsQuestionMark at first; askAboutCharacters turns a "no" into LeaveOut and plans again.
+ * planNow reads the catalogue afresh on each call, so addEntries can compare the titles against the
+ * list the user saw before it stores the entries one by one and tells the windows through
+ * CatalogueNews.
  */
 #include "catalogue/import_preview.h"
 
@@ -16,18 +17,23 @@
 #include "shell/chrome.h"
 #include "shell/message_box.h"
 #include "storage/entry_rules.h"
+#include "storage/equation_record.h"
+#include "storage/fixed_text.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace catalogue {
 
+using exchange::Entry;
 using exchange::ImportPlan;
 using exchange::PlannedEntry;
 using exchange::Unstorable;
@@ -40,6 +46,13 @@
 const QString kChanged = QStringLiteral("The catalogue changed since this list was made. The list "
                                         "now shows what Add will do.");
 const QString kNotAdded = QStringLiteral("Not every entry was added.\n\nError %1: %2");
+const QString kBlankText = QStringLiteral("(blank)");
+const QString kInTheFile = QStringLiteral("In the file:");
+const QString kIndent = QStringLiteral("    ");
+
+// The details show at most this many UTF-16 units of a text. No field is as wide as that, but an
+// entry left out for its length may hold a far longer text.
+constexpr qsizetype kLongestShown = 400;
 
 // The trimmed name in curly quotes, or a 1-based number for a blank name: the unnamed entry at
 // index 2 is shown as "entry 3".
@@ -56,6 +69,7 @@
 {
     if (p.slot == 0)
         return QStringLiteral("Not added: %1 \u2014 %2").arg(entryLabel(p, index), p.reason);
+    // The label alone keeps the line short; detailsOf gives the entry's texts.
     QString line = QStringLiteral("Added to title %1: %2").arg(p.slot).arg(entryLabel(p, index));
     if (!p.lost.isEmpty())
         line +=
@@ -87,6 +101,93 @@
     for (const PlannedEntry &p : plan.entries)
         titles << p.slot;
     return titles;
+}
+
+// One of the four texts of an entry, as the details need it.
+struct DetailField
+{
+    QString heading;
+    qsizetype width = 0;  // the characters its field has room for
+    qsizetype length = 0; // the characters the file's text takes once stored, before any cut
+    QString inFile;
+    QString inCatalogue; // as the catalogue shows it; of use only for an entry that goes in
+};
+
+// The name, the equation, the variables and the description, in that order. The line breaks of
+// the variables are counted as they are stored, two characters each.
+QList<DetailField> detailFieldsOf(const Entry &entry)
+{
+    const storage::EquationRecord record = exchange::recordOf(entry);
+    return {
+        {QStringLiteral("Name"), storage::NameWidth, storage::storedLength(entry.name), entry.name,
+         record.shownName()},
+        {QStringLiteral("Equation"), storage::EquationWidth,
+         storage::storedLength(entry.equation), entry.equation, record.shownEquation()},
+        {QStringLiteral("Variables"), storage::VariablesWidth,
+         storage::storedLength(storage::toStoredLineBreaks(entry.variables)), entry.variables,
+         record.shownVariables()},
+        {QStringLiteral("Description"), storage::DescriptionWidth,
+         storage::storedLength(entry.description), entry.description, record.shownDescription()},
+    };
+}
+
+// For example, "Equation (63 characters, room for 50):" for a text that does not fit.
+QString headingOf(const DetailField &field)
+{
+    return QStringLiteral("%1 (%2 %3, room for %4):")
+        .arg(field.heading)
+        .arg(field.length)
+        .arg(field.length == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+        .arg(field.width);
+}
+
+// The text, or its beginning and an ellipsis when it is longer than kLongestShown. A surrogate
+// pair is never cut in half.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    qsizetype end = kLongestShown;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The text as it stands under a heading: every line of it set in, and a note for a blank one.
+QString indented(const QString &text)
+{
+    const QString shown = text.trimmed().isEmpty() ? kBlankText : shortened(text);
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(kIndent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What becomes of the entry, then its four texts. An entry that goes in is shown as the catalogue
+// will show it, with the file's text under each field that loses characters; an entry left out is
+// shown as the file has it, since nothing of it is stored.
+QString detailsOf(const PlannedEntry &p)
+{
+    const bool goesIn = p.slot != 0;
+    QStringList lines;
+    lines << (goesIn ? QStringLiteral("Added to title %1").arg(p.slot)
+                     : QStringLiteral("Not added: %1").arg(p.reason));
+    const QList<DetailField> fields = detailFieldsOf(p.entry);
+    for (const DetailField &field : fields) {
+        lines << headingOf(field);
+        lines << indented(goesIn ? field.inCatalogue : field.inFile);
+        if (goesIn && !storage::unstorableCharacters(field.inFile).isEmpty())
+            lines << kIndent + kInTheFile << indented(field.inFile);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details for a row of the list, or the empty text when the row is not one of the plan's.
+QString detailsAt(const ImportPlan &plan, int row)
+{
+    if (row < 0 || row >= plan.entries.size())
+        return QString();
+    return detailsOf(plan.entries.at(row));
 }
 
 // The entries of the file, or nothing once the user was told why it cannot be used.
@@ -128,7 +229,8 @@
         return nullptr;
     }
     // The dialog deletes itself on close (WA_DeleteOnClose), so the returned pointer stays valid
-    // only while it is open. It is shown before the questions so that its list stands behind them.
+    // only while it is open. It is shown before the questions so that its list, and the texts of
+    // the entry asked about, stand behind them.
     auto *preview = new ImportPreview(parent, path, *entries);
     preview->show();
     preview->askAboutCharacters();
@@ -166,6 +268,20 @@
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setAccessibleName(QStringLiteral("Entries of the file"));
     m_list->setMinimumSize(shell::px(7200), shell::px(3000));
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setAccessibleName(QStringLiteral("Texts of the selected entry"));
+    details->setAccessibleDescription(
+        QStringLiteral("The name, equation, variables and description of the entry selected in "
+                       "the list"));
+    details->setReadOnly(true);
+    // Set after setReadOnly, which chooses flags of its own: the keyboard can move through the
+    // text and select from it too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setMinimumHeight(shell::px(2400));
+    // The details follow the current row, whether the user, showPlan or a question moves it.
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this, details](int row) { details->setPlainText(detailsAt(m_plan, row)); });
     auto *buttons = new QDialogButtonBox(this);
     m_add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     m_add->setObjectName(QStringLiteral("add"));
@@ -179,8 +295,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    setTabOrder(m_list, m_add);
+    // The details can be reached by keyboard, as they may have to be scrolled.
+    setTabOrder(m_list, details);
+    setTabOrder(details, m_add);
     setTabOrder(m_add, m_cancel);
 }
 
@@ -199,6 +318,8 @@
     m_list->clear();
     for (qsizetype i = 0; i < m_plan.entries.size(); ++i)
         m_list->addItem(lineOf(m_plan.entries.at(i), i));
+    // clear() left no current row, so the list reports a change here even when the row is the same
+    // as before, and the details are written again from the new plan.
     m_list->setCurrentRow(std::max(0, std::min(current, m_list->count() - 1)));
     const QString summary = summaryOf(m_plan);
     m_summary->setText(summary);
@@ -222,7 +343,8 @@
         // Only entries that would be added and that lose characters get the question.
         if (p.slot == 0 || p.lost.isEmpty())
             continue;
-        m_list->setCurrentRow(static_cast<int>(i)); // the entry the question is about
+        // The entry the question is about; the details show where "?" would stand in its texts.
+        m_list->setCurrentRow(static_cast<int>(i));
         const Question q = cannotStoreQuestion(p.lost);
         // Yes keeps SaveAsQuestionMark; no leaves the entry out, and the list is rebuilt at once.
         if (!shell::askQuestion(q.text, q.yes, q.no)) {
